Mistakes in a scenario's setup are hard to trace. A tap or key hold with a negative frame, or a hold that ends before it starts, goes into the script unnoticed. Raw event lines without a final line end run into the next step. If the data folder cannot be made, the script cannot be written or the game binary cannot be launched, the test sees only an empty result and fallback values. Each of these mistakes should fail the test with a message that names it, except the missing line end, which should simply work. Valid scenarios must behave as before.

The scenario helpers have two jobs before the game says anything: they build the input script, and they prepare a folder and launch the binary. At present neither job checks its own outcome. When one goes wrong, the test carries on and fails later on some value that has little to do with the cause. I want the failure to appear at the step that caused it.

I start with `hold`. It appends a key-down line for `from` and a key-up line for `to`, and it never compares the two. With `hold(448, 400, "down")` the script asks for the key to come up at frame 400 and to go down at frame 448. Nothing in that step releases the key afterwards, so the player would probably keep walking until the run ends, and the test would then complain about a position or a result.

A negative frame is the other impossible case. `tap` writes a touch-down at `frame` and a touch-up at `frame + 1`, so `tap(-1, p)` asks for a finger down on frame -1 and up on frame 0. The game probably has no frame -1, and so it would see a finger come up that never went down. Such numbers arise easily when frames are computed from an offset.

Both cases reduce to one condition: a step fits when `from >= 0` and `to >= from`. I put it in a small helper, `stepFits`, which `tap` and `hold` ask before they append anything. I deliberately accept `to == from`, because a key that goes down and up on the same frame is at least in order, and I have no grounds in this code to call it wrong.

When a step does not fit, I drop it whole and record a failure. For `hold(448, 400, "down")` the script gains no lines, and the message reads "script step left out: hold down from frame 448 to frame 400, which ends before it starts". Swapping the two frames silently would be the obvious alternative, but it would guess at the intent and hide a mistake in the test. Leaving one half of the step in the script would only add confusing input.

`raw` has a different problem. It appends its text unchanged, so a last line without a line end gets the next step attached to it. After `raw("100 key-down up")` and `hold(200, 248, "down")`, the script begins with "100 key-down up200 key-down down", provided `line` puts the frame number in front of the event, as its calls suggest. One event is garbled and the other is lost.

Here the intent is clear, because the argument is meant to hold whole event lines. So I complete the missing line end instead of failing the test, and the same example then gives "100 key-down up" and "200 key-down down" on separate lines. The check looks at the end of `_text` and first makes sure that it is not empty, so `raw("")` on a new script still adds nothing. Text that already ends in a line end stays exactly as it is. A caller that built one line from several `raw` calls would now get separate lines, but the interface speaks of event lines, so I accept that.

The folder comes next. `freshDataDir` runs `rm -rf` and `mkdir -p` through `std::system` and ignores the return value. With a full disk or a temporary folder that cannot be written, it returns a path as if all were well. The two commands are joined with `&&`, so a result of 0 means that the old folder is gone and the new one has been made. Any other value now records a failure that names the folder.

I still return the path after such a failure and still list it in `made`. The function has to return some string, and callers such as the bomb scenario pass that string straight to `run`. An exception would also stop the test, but the kill scenario makes folders from several threads, and an exception that escapes a thread would end the whole test program. A recorded failure is safer there, since googletest supports recording failures from several threads on systems with pthreads.

`run` writes the script through an `std::ofstream` and never looks at the stream's state. If the folder is missing, the write does nothing and the launch goes ahead regardless, with its output redirected into the same missing folder. I now call `close` explicitly and test the stream afterwards, because a write error can stay hidden in the buffer until it is flushed. The explicit call also takes over what the inner scope did, so the file is still closed before the game opens it.

After a failed write, `run` returns a default `RunResult`, which has status -1 and null stats. These are the values that the type already uses for a run that produced nothing, so `game()` gives null and the lookups fall back as they do today. Tests that assert `before.game()` and print `before.out` would still fail at that point, but the real reason now stands ahead of the empty output.

The last case is a binary that is missing or not executable, for example when the tests are run before the game is built. The shell then usually reports 127 or 126, but nothing in `storedValues` looks at the status, and it simply returns null. I prefer to check with `access` and `X_OK` before the launch, rather than to interpret the status afterwards. Under a wrapper the status belongs to the wrapper, and a missing tracer also gives 127, which is not the game's fault. Both `run` and `storedValues` use the same check.

I leave the other outcomes of a launch alone. A game that exits with an error or is killed is something that a scenario may want to examine, so `storedValues` still ignores the exit status and still turns unparsable output into null. Only its comment needs to change, since a game that cannot be launched now has its own path: a recorded failure and an empty `Document`, which is null as well. The description at the top should also say which mistakes fail the test directly.

Tests should pin down that the text for valid steps is unchanged, that a hold with equal frames is kept, and that `raw` gives the same text with and without the final line end. The failures can be caught with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header: one for a reversed hold, one for a tap at frame -1, and one for `run` on a folder that does not exist. The last of these should also check that the result has status -1 and no stats.

@@ -3,8 +3,10 @@
  * values a test can compare. A script's text goes to `run`, which writes it into the data folder,
  * launches the game and parses its stats from the captured stdout; `storedValues` launches the
  * binary again to print what was saved there. The folder must exist first, so `freshDataDir` comes
- * before either. The lookup helpers return a fallback instead of failing, leaving the verdict to
- * the test. The folders made are shared state, listed under a mutex and deleted at the end.
+ * before either. A setup that cannot work fails the test on the spot: a script step with impossible
+ * frames, a data folder that cannot be made, a script that cannot be written, a game binary that
+ * cannot be launched. The lookup helpers return a fallback instead of failing, leaving the verdict
+ * to the test. The folders made are shared state, listed under a mutex and deleted at the end.
  */
 #include "scenario/Scenario.h"
 
@@ -45,6 +47,26 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s 0 %.0f %.0f", kind, p.x, p.y);
     return buf;
+}
+
+// Whether a script step can last from frame `from` to frame `to`; it may begin and end on the same
+// frame. A step that cannot is a mistake in the test, so it fails the test here, where both frames
+// are known. In the game's output it would show only as input that went astray.
+bool stepFits(const std::string& step, int from, int to) {
+    if (from >= 0 && to >= from) return true;
+    ADD_FAILURE() << "script step left out: " << step << " from frame " << from << " to frame " << to
+                  << (from < 0 ? ", which starts before frame 0" : ", which ends before it starts");
+    return false;
+}
+
+// Whether the game binary is there and may be executed; if not, the test fails. This is asked
+// before a launch because the exit status cannot tell: under a wrapper it is the wrapper's own, and
+// a missing wrapper gives the same 127 as a missing game.
+bool gameCanLaunch() {
+    const std::string path = binary();
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    ADD_FAILURE() << "the game binary is missing or cannot be executed: " << path;
+    return false;
 }
 
 // Runs a command line, stdout and stderr to files; the exit status.
@@ -139,7 +161,10 @@
 }
 
 Script& Script::tap(int frame, Point p) {
-    _text += line(frame, touch("touch-down", p)) + line(frame + 1, touch("touch-up", p));
+    // A tap that does not fit is left out whole: at frame -1 only the finger's coming up, on frame
+    // 0, could still happen.
+    if (stepFits("tap", frame, frame + 1))
+        _text += line(frame, touch("touch-down", p)) + line(frame + 1, touch("touch-up", p));
     return *this;
 }
 
@@ -148,12 +173,17 @@
 }
 
 Script& Script::hold(int from, int to, const char* key) {
-    _text += line(from, std::string("key-down ") + key) + line(to, std::string("key-up ") + key);
+    // With the frames reversed, the key would come up first and then stay down.
+    if (stepFits(std::string("hold ") + key, from, to))
+        _text += line(from, std::string("key-down ") + key) + line(to, std::string("key-up ") + key);
     return *this;
 }
 
 Script& Script::raw(const std::string& lines) {
     _text += lines;
+    // The last line may come without its line end. It is completed here, or the next step would
+    // run on in the same line.
+    if (!_text.empty() && _text.back() != '\n') _text += '\n';
     return *this;
 }
 
@@ -182,7 +212,11 @@
 std::string freshDataDir(const std::string& name) {
     const std::string dir =
         testing::TempDir() + "fuselark-scenario-" + name + "-" + std::to_string(::getpid());
-    std::system(("rm -rf " + quote(dir) + " && mkdir -p " + quote(dir)).c_str());
+    // `mkdir` runs only after `rm` has succeeded, so 0 means that the folder is there and empty.
+    // The path is returned even after a failure: the test has failed by then, and its caller still
+    // needs a string to go on with.
+    const int rc = std::system(("rm -rf " + quote(dir) + " && mkdir -p " + quote(dir)).c_str());
+    if (rc != 0) ADD_FAILURE() << "cannot make an empty data folder: " << dir;
     {
         std::lock_guard<std::mutex> lock(madeMutex);
         made.push_back(dir);
@@ -192,12 +226,19 @@
 
 RunResult run(const std::string& dataDir, const std::vector<std::string>& args, const std::string& script,
               int frames, const std::vector<std::string>& wrapper) {
+    // Nothing is launched after a failed setup. The result is then a default one, with status -1
+    // and no stats, so the lookups fall back.
+    if (!gameCanLaunch()) return RunResult();
     const std::string input = dataDir + "/input.txt";
-    {
-        // The inner scope closes the file, so the script is fully written before the game opens
-        // it.
-        std::ofstream f(input);
-        f << script;
+    std::ofstream f(input);
+    f << script;
+    // Closed by hand, so that the script is fully written before the game opens it and an error
+    // that shows only on the last flush is seen too. A missing folder has already failed the
+    // stream when it was opened.
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write the script, is the data folder there? " << input;
+        return RunResult();
     }
     std::string command;
     // The wrapper goes in front, making the game its argument; the redirections then catch the
@@ -224,12 +265,14 @@
     return r;
 }
 
-// The exit status is not used: a failed launch that prints nothing leaves an empty file, which is
-// a parse error and gives null. Callers tell this from real values with IsObject.
+// A binary that cannot be launched fails the test and gives null. After a launch the exit status is
+// not used: a game that prints nothing leaves an empty file, which is a parse error and gives null
+// as well. Callers tell null from real values with IsObject.
 rapidjson::Document storedValues(const std::string& dataDir) {
+    rapidjson::Document d;
+    if (!gameCanLaunch()) return d;
     const std::string outPath = dataDir + "/settings.json", errPath = dataDir + "/settings.err";
     shell(quote(binary()) + " --print-settings --data-dir " + quote(dataDir), outPath, errPath);
-    rapidjson::Document d;
     d.Parse(readFile(outPath).c_str());
     if (d.HasParseError()) d.SetNull();
     return d;
